The tests check a blur tint on a single black pixel only. Nothing covers a tint over a pixel that is already at full brightness, a clear tint, or the tint set on a blur view itself. Cover these cases, so that a lost or overflowing tint is caught.

The present tint check blurs a picture with zero iterations and a blue tint, then reads pixel (0, 0). There the blue channel must lie within 1 of 64 and the red channel must be 0. That pins the quarter strength, but only where the channel has plenty of room. The header of ImagePLBlurView also says that a clear tint is not applied, and BlurredBackdrop promises that channels are clamped at full. Neither statement is exercised by these lines.

The white centre pixel is the interesting case for clamping. Its blue channel is 255, and a quarter of 255 is about 64, so an unclamped sum is about 319, which wraps to about 63 in eight bits. The present assertions still pass in that case, because they only read pixel (0, 0). With the new assertion, pixel (2, 2) must stay qRgba(255, 255, 255, 255). For the clear tint I compare against the result of the same call without a tint rather than against the source picture, so the check does not depend on the image format that the function returns.

The second gap is the view. PLBlurView has its own tintColor property, and the pure function can be right while the view fails to pass the colour on. I therefore want a static view with one iteration and a blue tint, refreshed by a radius change, and I read the pixels from grab(). I set the tint before the radius because the header lists a radius change among the things that refresh a static view, while it does not list a tint change. If the view dropped its tint, the blue channel at (20, 20), over the black square, would be 0 and miss 64 by far. At (180, 180), over the white page, the pixel must stay white.

A dynamic view would also show the tint, but its refreshes go through the shared scheduler and a worker thread, which adds timing that this question does not need. I keep the tolerance of 1 on the blue channel, since a quarter of 255 is 63.75 and the rounding direction is not what matters here. Red and green are compared exactly with 0, so a tint that leaks into other channels fails as well.

@@ -70,6 +70,10 @@
         const QImage tinted = ImagePLBlurView::blurredImageWithRadius(dot, 1.0, 1.0, 0, QColor(0, 0, 255));
         QVERIFY(qAbs(qBlue(tinted.pixel(0, 0)) - 64) <= 1);
         QCOMPARE(qRed(tinted.pixel(0, 0)), 0);
+        // The white centre is already full and stays so; a clear tint adds nothing.
+        QCOMPARE(tinted.pixel(2, 2), qRgba(255, 255, 255, 255));
+        QCOMPARE(ImagePLBlurView::blurredImageWithRadius(dot, 1.0, 1.0, 0, QColor(Qt::transparent)),
+                 ImagePLBlurView::blurredImageWithRadius(dot, 1.0, 1.0, 0));
     }
 
     void staticViewRedrawsWhenTheRadiusChanges() {
@@ -87,6 +91,23 @@
         QCOMPARE(QColor(shown.pixel(20, 20)), QColor(Qt::black));
         QCOMPARE(QColor(shown.pixel(180, 180)), QColor(Qt::white));
         QVERIFY(page.blur->lastUpdate() >= 0);
+    }
+
+    void staticViewShowsItsTint() {
+        Page page;
+        page.blur->setDynamic(false);
+        page.blur->setIterations(1);
+        page.blur->setTintColor(QColor(0, 0, 255));
+        page.root.show();
+        QSignalSpy updated(page.blur, &PLBlurView::updated);
+        page.blur->setBlurRadius(2);
+        QVERIFY(updated.wait(1000));
+        // The black square takes a quarter of the blue; the white page has no room for it.
+        const QImage shown = page.blur->grab().toImage();
+        QVERIFY(qAbs(qBlue(shown.pixel(20, 20)) - 64) <= 1);
+        QCOMPARE(qRed(shown.pixel(20, 20)), 0);
+        QCOMPARE(qGreen(shown.pixel(20, 20)), 0);
+        QCOMPARE(QColor(shown.pixel(180, 180)), QColor(Qt::white));
     }
 
     void schedulerUpdatesDynamicViewsInTurnAndStaysSuspendedWhenOverDisabled() {
